When reading the input fails partway, for example on a pipe or device, klimp treats it as the end of the tape and keeps a truncated output as if it were complete. Such a run should print a read error, remove its output and return the stopped status.

The loop in `convert_records` runs until `tap::at_end(run.input)`, and that indicator is set both by a read that finds no byte and by a read that fails. Nothing in `convert` asks which of the two happened. After the loop it checks only `run.writeproblem`, then closes the files, calls `guard::release_output()` and prints the summary. A truncated tape image is therefore kept, although it may end neatly between two records and look whole.

`tap::read_failed` already distinguishes a failed read from a plain end, so I only need to ask it. The check in `convert` has to come before `close_TAP_files`, because closing the input probably resets the reader's state, and before `guard::release_output()`, because after that call the partial file can no longer be removed. I keep it after the `writeproblem` check, so a write error is still the one reported when both occur. The new `input_read_failed` does not inspect the file size the way the handling of a lost mapped page does, because here the read is already known to have failed. The reader records a flag and no errno value, so the message uses `EIO`.

A second check belongs right after `read_TAP_record`. If the read fails inside a record, its missing bytes are made up, and without this check the record would still be classed and then copied or skipped, with its own message. Warnings that `read_TAP_record` prints itself can still appear before the error line.

Take a pipe that delivers two whole records and then fails. At present the run prints a summary counting two records and keeps the output. With the change it prints the read error, removes the guarded output and returns `exit_status::stopped`. If the pipe fails in the data of a third record, that record is at present handled as a short one, whereas now the loop returns before `test_HIRES`. An input that simply ends, even inside a record, does not set the failure flag and converts as before. A test should use a stream whose read fails after some good records and check the status and the error line, next to a plainly truncated input that still succeeds.

@@ -53,10 +53,25 @@
   return exit_status::stopped;
 }
 
+// A read of the input failed (a pipe or a device, mostly). The record
+// procedures take that for the end of the input, so the output would pass
+// for a whole conversion here too. The reader keeps no errno value: the
+// line gives EIO.
+int input_read_failed(RunState &run) {
+  print_read_error(run.in_name, EIO);
+  drop_TAP_files(run);
+  guard::remove_output();
+  return exit_status::stopped;
+}
+
+// Ends at the end of the input, or early after a failed read or write:
+// convert() tells them apart.
 void convert_records(RunState &run) {
   while (!tap::at_end(run.input)) {
     if (search_TAP_record(run) == 0) break;
     read_TAP_record(run);
+    // The record's missing bytes are made up: nothing to convert or count.
+    if (tap::read_failed(run.input)) return;
     test_HIRES(run);
     if (run.HIRES == 1)
       convert_screen(run);
@@ -91,6 +106,7 @@
   convert_records(run);
   unwatch_input();
   if (run.writeproblem) return write_failed(run);
+  if (tap::read_failed(run.input)) return input_read_failed(run);
   close_TAP_files(run);
   if (run.writeproblem) return write_failed(run);
   guard::release_output();
